The meter provider tests check sum and gauge points piecemeal: a size check here, a lookup or an index there, then an unwrapped value. Some lookups are dereferenced without a null check, so a missing series crashes the test instead of failing it. Some checks look at only part of the result: the phase gauge's value goes unread, and the concurrent test reads one of its two histogram series. The tests should state the expected sum and gauge series as a whole, fail readably when they differ, and keep every present check.

The fixture has two helpers for reading results. Collect returns the named Metrics, and Point searches its points for one attribute set and returns a pointer, or null when there is no such point. A test that wants to say "this metric holds these series" therefore assembles the statement from three kinds of check: the number of points, the presence of a set, and the value taken out of the Number variant with std::get.

That assembly differs from test to test. For tandry_inflight there is an ASSERT_NE on the pointer before it is used, but no check on the number of points. For tandry_phase in the same test the number of points is asserted, yet Point(g, kSource)->value and Point(g, {})->value are dereferenced with no null check. The last check on tandry_events dereferences the result of Point directly on a fresh collection. Each form leaves a different hole.

The unguarded dereference is the worst of these. Suppose the gauge recorded both its 3 and its 1 under kDest by mistake. There would still be two points, so the size assertion would pass, Point(g, kSource) would return null, and reading value through it would be undefined behaviour, most likely a crash of the whole test binary. The regression would be caught, but the output would not say which series was wrong, and the tests after it would not run.

Other checks read less than they appear to. The phase gauge check takes points.at(0) and compares only the text of its attributes, so neither the observed value 1 nor the number of points is verified. In the concurrent test the two counter values are compared by position without their attribute sets, and only the first histogram point has its count checked, although both series must reach 2000.

What these tests really assert is a list: these attribute sets, with these values, in this order. The order is part of the contract, because the metrics data declares points to be ordered by attribute set and the first test already relies on that. So I want one value that represents a series, and one function that turns a Metrics into a vector of them. A single EXPECT_EQ then covers the count, the sets, the order, the values and their types.

I considered a smaller step: keep Point and add a helper that returns the value as an optional. That would remove the null dereference, but each test would still need a separate size check to notice an extra series, and the partial checks would stay easy to write. Comparing the whole list closes both holes, and after that Point has no use left, so it goes.

A function that performs the comparison itself and reports failures is another option. gtest would then attribute the failure to a line inside the helper unless every caller added a trace. Returning a vector keeps EXPECT_EQ at the call site, so the reported line is the one that states the expectation, and ASSERT_EQ remains available where the following lines index into the points.

The value member should be a Number and not a template parameter. Number is a variant of int64_t and double, and its converting constructor rejects narrowing conversions, so the literal 7 becomes int64_t and -2.5 becomes double without any annotation at the call site. Variant equality also compares which alternative is held, so an integer instrument that reported a double would still fail, as it does now when std::get throws.

A readable failure needs a printer, because AttributeSet has no stream operator and gtest would otherwise dump its bytes. I define PrintTo as a friend of the new type, writing the set through its ToString and leaving the value to gtest's own printing. Keeping the printer on a type that belongs to this fixture matters: defining one for AttributeSet itself in a test file could clash with another test that does the same in that namespace. The printer needs the ostream header, and I include vector as well, since the expectations now name it throughout.

For tandry_events the present lines check 2 points, kDest at index 0, and then 7 and 5 by position. The new expectation is the list kDest with 7, then kSource with 5, which says the same and also names the set of the second point. The start and collection times are currently checked on the second point alone. The clock has not moved between the reader being attached and the recording, so both series start at start, and a loop can require start and start.Add(10s) of both points.

The expected order has to be right in the other tests too. In the tandry_phase gauge of the first test the empty set sorts before kSource, so 9 comes before 1. In the merged-view test, side begins with the key clientType and base with tandry.id, so side with 7 comes before base with 8. I note that second case in a comment, since it is not obvious from the names. For the phase gauge there I compare the full set with the value 1 and keep the comparison of the attribute text, because that text form is a check of its own.

The observable test needs care because its callback counts runs and switches from kSource to kDest after the first. Each expectation must trigger exactly as many collections as today. EXPECT_EQ evaluates its arguments once, so replacing g and its follow-up checks with a direct Collect inside SeriesOf leaves the sequence alone: tandry_lag gives 40 under kSource at the first run, tandry_bytes gives 3.5 at the second, and tandry_lag gives 7 under kDest at the third. The calls check stays directly after the first collection.

For the concurrent test, take a hypothetical result in which both counters are right but the second histogram series ends at 1990. Today the test passes, because only histogram_points.at(0) is read. With the new lines the test asserts that there are two histogram points and requires a count of 2000 from both, so that result fails. The counter expectation names the sets with t equal to 0 and t equal to 1, each with 2000, so a total filed under a wrong set would fail as well.

One comment has to change along with the helpers. Collect explains that a missing metric yields an empty Metrics and that at(0) on its points then throws. After this, number points go through SeriesOf, which gives an empty list for an empty Metrics, so the comparison simply fails; the throwing at(0) remains relevant for histogram points. No new test is needed for the helper itself: each expectation that uses it has at least one series, so a SeriesOf that lost points would make these tests fail at once.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "base/manual_clock.h"
 
@@ -36,19 +38,32 @@
         if (m.name == name) return m;
       }
     }
-    // The failure is not fatal, so the caller goes on with an empty Metrics; at(0) on its points
-    // then throws instead of reading past the end.
+    // The failure is not fatal, so the caller goes on with an empty Metrics: SeriesOf then gives an
+    // empty list, and at(0) on its histogram_points throws instead of reading past the end.
     ADD_FAILURE() << "no metric " << name;
     return {};
   }
 
-  // The result points into m, so a temporary m is good only until the end of the full expression.
-  // Null means that no point has exactly this attribute set.
-  static const NumberDataPoint* Point(const Metrics& m, const AttributeSet& attrs) {
-    for (const NumberDataPoint& p : m.points) {
-      if (p.attributes == attrs) return &p;
+  // A sum or gauge point without its times. The value keeps its type, so an expected 7 matches
+  // only an int64 point and an expected 7.0 only a float64 one.
+  struct Series {
+    AttributeSet attributes;
+    Number value;
+
+    friend bool operator==(const Series&, const Series&) = default;
+    // Lets gtest show the attributes as text when a comparison fails.
+    friend void PrintTo(const Series& s, std::ostream* os) {
+      *os << "{" << s.attributes.ToString() << "}: " << ::testing::PrintToString(s.value);
     }
-    return nullptr;
+  };
+
+  // All sum or gauge points of m in the order they were collected, which is that of their
+  // attribute sets. Comparing the whole list also catches a missing, extra or misplaced series.
+  static std::vector<Series> SeriesOf(const Metrics& m) {
+    std::vector<Series> all;
+    all.reserve(m.points.size());
+    for (const NumberDataPoint& p : m.points) all.push_back({p.attributes, p.value});
+    return all;
   }
 
   base::ManualClock clock_;
@@ -98,28 +113,26 @@
   EXPECT_TRUE(c.is_monotonic);
   EXPECT_EQ(c.unit, "{event}");
   EXPECT_EQ(c.description, "d");
-  ASSERT_EQ(c.points.size(), 2u);
   // Points come ordered by attribute set.
-  EXPECT_EQ(c.points[0].attributes, kDest);
-  EXPECT_EQ(std::get<int64_t>(c.points[0].value), 7);
-  EXPECT_EQ(std::get<int64_t>(c.points[1].value), 5);
-  EXPECT_EQ(c.points[1].start_time, start);
-  EXPECT_EQ(c.points[1].time, start.Add(10s));
+  EXPECT_EQ(SeriesOf(c), (std::vector<Series>{{kDest, 7}, {kSource, 5}}));
+  for (const NumberDataPoint& p : c.points) {
+    EXPECT_EQ(p.start_time, start);
+    EXPECT_EQ(p.time, start.Add(10s));
+  }
 
   const Metrics u = Collect("tandry_inflight");
   EXPECT_FALSE(u.is_monotonic);
-  ASSERT_NE(Point(u, kSource), nullptr);
-  EXPECT_EQ(std::get<double>(Point(u, kSource)->value), -2.5);
+  EXPECT_EQ(SeriesOf(u), (std::vector<Series>{{kSource, -2.5}}));
 
   const Metrics g = Collect("tandry_phase");
   EXPECT_EQ(g.data_kind, DataKind::kGauge);
-  ASSERT_EQ(g.points.size(), 2u);
-  EXPECT_EQ(std::get<int64_t>(Point(g, kSource)->value), 1);
-  EXPECT_EQ(std::get<int64_t>(Point(g, {})->value), 9);
+  // The empty set sorts before any other.
+  EXPECT_EQ(SeriesOf(g), (std::vector<Series>{{AttributeSet(), 9}, {kSource, 1}}));
 
   // Cumulative: a later collection still holds the totals.
   counter.Add(1, kDest);
-  EXPECT_EQ(std::get<int64_t>(Point(Collect("tandry_events"), kDest)->value), 8);
+  EXPECT_EQ(SeriesOf(Collect("tandry_events")),
+            (std::vector<Series>{{kDest, 8}, {kSource, 5}}));
 }
 
 TEST_F(MeterProviderTest, AMergedViewRecordsIntoTheSeriesOfTheEqualSet) {
@@ -145,14 +158,14 @@
   counter.Add(8, MeasurementAttributes(base));
   hist.Record(3, MeasurementAttributes(base, {String("clientType", "source")}));
 
-  const Metrics m = Collect("tandry_events");
-  ASSERT_EQ(m.points.size(), 2u);
-  ASSERT_NE(Point(m, side), nullptr);
-  EXPECT_EQ(std::get<int64_t>(Point(m, side)->value), 7);
-  ASSERT_NE(Point(m, base), nullptr);
-  EXPECT_EQ(std::get<int64_t>(Point(m, base)->value), 8);
+  // side comes first: its first key, "clientType", sorts before the "tandry.id" of base.
+  EXPECT_EQ(SeriesOf(Collect("tandry_events")), (std::vector<Series>{{side, 7}, {base, 8}}));
   EXPECT_EQ(Collect("tandry_sizes").histogram_points.at(0).attributes, side);
-  EXPECT_EQ(Collect("tandry_phase").points.at(0).attributes.ToString(),
+  const Metrics phase = Collect("tandry_phase");
+  const AttributeSet copy({String("phase", "copy"), String("tandry.id", "a"),
+                           String("tandry.session_uuid", "u")});
+  ASSERT_EQ(SeriesOf(phase), (std::vector<Series>{{copy, 1}}));
+  EXPECT_EQ(phase.points[0].attributes.ToString(),
             "phase=copy,tandry.id=a,tandry.session_uuid=u");
   // The callback captures gauge and base by reference, so it is taken off before they leave scope.
   reg.Unregister();
@@ -164,8 +177,8 @@
   // behaviour; the sum must stay at the maximum.
   updown.Add(std::numeric_limits<int64_t>::max());
   updown.Add(1);
-  EXPECT_EQ(std::get<int64_t>(Collect("tandry_big").points.at(0).value),
-            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(SeriesOf(Collect("tandry_big")),
+            (std::vector<Series>{{AttributeSet(), std::numeric_limits<int64_t>::max()}}));
 }
 
 // Feeds the same runs to two histograms with equal bounds, one through RecordTimes and one through
@@ -317,8 +330,7 @@
   auto reader = provider.NewReader();
   counter.Add(2);
   const Metrics m = Collect("tandry_early", reader.get());
-  ASSERT_EQ(m.points.size(), 1u);
-  EXPECT_EQ(std::get<int64_t>(m.points[0].value), 2);
+  ASSERT_EQ(SeriesOf(m), (std::vector<Series>{{AttributeSet(), 2}}));
   EXPECT_EQ(m.points[0].start_time, clock.Now());
 
   reader->Shutdown();
@@ -347,20 +359,16 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(calls, 0);
 
-  Metrics g = Collect("tandry_lag");
+  EXPECT_EQ(SeriesOf(Collect("tandry_lag")), (std::vector<Series>{{kSource, 40}}));
   EXPECT_EQ(calls, 1);
-  ASSERT_EQ(g.points.size(), 1u);
-  EXPECT_EQ(std::get<int64_t>(Point(g, kSource)->value), 40);
   // This is the second run of the callback. It gives 1.5 + 2.0 = 3.5 again and not 7, because
   // observations add up within a collection but not across collections.
-  EXPECT_EQ(std::get<double>(Collect("tandry_bytes").points.at(0).value), 3.5);
+  EXPECT_EQ(SeriesOf(Collect("tandry_bytes")), (std::vector<Series>{{AttributeSet(), 3.5}}));
 
   // A set not observed again is gone; the total of a counter is what the callback says.
   lag = 7;
-  g = Collect("tandry_lag");
-  ASSERT_EQ(g.points.size(), 1u);
-  EXPECT_EQ(std::get<int64_t>(Point(g, kDest)->value), 7);
-  EXPECT_EQ(std::get<double>(Collect("tandry_bytes").points.at(0).value), 3.5);
+  EXPECT_EQ(SeriesOf(Collect("tandry_lag")), (std::vector<Series>{{kDest, 7}}));
+  EXPECT_EQ(SeriesOf(Collect("tandry_bytes")), (std::vector<Series>{{AttributeSet(), 3.5}}));
 
   reg.Unregister();
   const int before = calls;
@@ -424,11 +432,12 @@
   // The exact totals hold only once every writer has finished, so the joins come before the last
   // collections.
   for (auto& th : threads) th.join();
-  const Metrics m = Collect("tandry_concurrent");
-  ASSERT_EQ(m.points.size(), 2u);
-  EXPECT_EQ(std::get<int64_t>(m.points[0].value), 2000);
-  EXPECT_EQ(std::get<int64_t>(m.points[1].value), 2000);
-  EXPECT_EQ(Collect("tandry_concurrent_hist").histogram_points.at(0).count, 2000u);
+  EXPECT_EQ(SeriesOf(Collect("tandry_concurrent")),
+            (std::vector<Series>{{AttributeSet{Int64("t", 0)}, 2000},
+                                 {AttributeSet{Int64("t", 1)}, 2000}}));
+  const Metrics h = Collect("tandry_concurrent_hist");
+  ASSERT_EQ(h.histogram_points.size(), 2u);
+  for (const HistogramDataPoint& p : h.histogram_points) EXPECT_EQ(p.count, 2000u);
 }
 
 // Compares addresses, so two equal but distinct providers would not pass.
